When a binding names a widget that cannot be found, the log says only that the widget was not found and its handler not bound. It does not say whether the layout has no widget of that name or the layout has it but the opened form lacks its tag, and these two faults are fixed in different places. The line should state which one happened. For a name the layout lacks, it should also point to similarly named widgets the layout does have, so that a wrong number or wrong letter case is quick to correct. What gets bound or reported as missing stays the same.

Two places look up a binding's widgets on a form: `BinderBase::add`, when it binds at once, and `attachBinding`, which replays prepared events. Both end with the same message when there is no node: the screen, the widget, "not found", and the handler that is "not bound". That names the victim but not the cause.

There are two different causes behind that one message. In `add`, `node` stays null either because `tags_->find(widget)` has no entry, or because the entry exists and `get_child_bydesc` gives nothing for it. In `attachBinding`, an event with tag 0 is one whose widget was unknown at preparation, while a positive tag means that `getNodeByTag` found nothing in this form.

The distinction matters because the remedies differ. A name missing from the table is most often a wrong name in the binding or a renumbered widget in the layout. A known tag that the form lacks points at the form itself, probably one that differs from the form the table was read from. Today a developer has to open the layout to learn which of the two it is.

The generated widget constants catch many wrong names at build time, but not all of them. `scroll`, `checkState` and `pageExchange` take the widget only as text, and the other binder calls have text overloads too, so a misspelt name can still reach the lookup at run time.

I keep the existing sentence exactly as it stands and append the reason in brackets. Anyone who searches the log for "widget KXWidget12 not found" still finds it, and a check that looks for that part of the line still matches. A second log line would separate the cause from the screen and the handler it belongs to, so one line is better.

The reason comes from one helper, `missingReason`, so that both paths word it alike. It takes the tag first: a positive tag gives "its tag 12 is not in the form" and nothing else. Suggesting other names there would mislead, since the name is right. Only with tag 0 does it consult the table for similar names.

For similarity, the obvious general tool is edit distance, but it suits these names badly. With names like `KXWidget12`, nearly every numbered neighbour is one character away, so `KXWidget92` would rank as high as `KXWidget11`. I therefore split a name into its stem and its trailing number, accept only widgets whose stem matches, and rank those by how far their number is from the wanted one.

Stems are compared without regard to letter case. This makes `listscroll3` find `ListScroll3` at distance 0, so the name that differs only in case comes first. The lookup itself stays case-sensitive: binding to a near match would hide the fault and could wire a handler to the wrong widget. The suggestion is only text.

Take screen `juese`, widget `KXWidget12` and handler `Role_Close`, with a layout that has `KXWidget9`, `KXWidget10`, `KXWidget11`, `KXWidget13` and `KXWidget14`. Today the line is "[binding] juese: widget KXWidget12 not found, Role_Close not bound". With the change it goes on with " (not in the layout; it has KXWidget11, KXWidget13, KXWidget10 and 2 more)". The distances are 1, 1 and 2, and ties are settled by name, so the text does not depend on the order of the table. If the layout does have `KXWidget12` with tag 12 and only the form lacks it, the same line ends with " (its tag 12 is not in the form)" instead.

A layout may hold dozens of widgets with one stem, so the list stops at three names and counts the rest. When no stem matches, the text is just " (not in the layout)", which still settles which fault it is. A live binder without a tag table cannot say anything about the layout, so there the line stays as it is today.

The number needs some care. `std::from_chars` leaves its target untouched when there are no digits or when the digits do not fit an `int`, so the number stays -1 in both cases and the name is still compared by its stem. The distance is computed in 64 bits, because subtracting -1 from the largest `int` would overflow.

`attachBinding` has no tag table at hand, only the prepared events. I fetch it with `tagTable(binding.screen, *form)` from `TagAllocator`, which keeps one table per layout, so after the first time it is a lookup. The prepared tags come from that same table, so the suggestions match what the preparation saw. The fetch sits inside the branch for a missing node, so a form whose widgets are all present pays nothing for it. Storing the reason during preparation would save repeating the work, but `PreparedEvent` has no field for it and a missing widget should be rare.

Nothing else about the outcome moves. `missing_` and the vector that `attachBinding` returns still receive the plain widget name, without the reason. The loop still continues with the next event after a miss, and `add` still returns before it registers anything.

A test should bind a name whose number is absent from the layout and pin down the order of the suggestions, the limit of three and the count of the rest. Further cases should cover a name wrong only in letter case, a stem the layout does not have, and a form that lacks a tag its table knows. The first and the last are worth running through both `add` and `attachBinding`, together with a check that the missing names are reported bare.

@@ -4,11 +4,21 @@
  * the tag table names. `attachBinding` replays a prepared list onto the form of each open, so the
  * name lookup is done only while preparing. `ScreenCatalogue` keeps the bindings sorted by layout
  * name, and `initScreenForm` finds one there, makes its proxy and then wires the form.
+ *
+ * A widget that cannot be found is logged with the reason: the layout has no widget of that name
+ * (the line then offers similar names it does have), or the form lacks the widget's tag.
  */
 #include "framework/screen_binding.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/client.h"
 
@@ -54,6 +64,71 @@
   return name;
 }
 
+namespace {
+
+// How many similar names a log line offers; the rest are only counted.
+constexpr std::size_t kSimilarShown = 3;
+
+// A widget name taken apart: "KXWidget12" has the stem "KXWidget" and the number 12. The number is
+// -1 for a name without trailing digits, or with more of them than an int holds.
+struct NameParts {
+  std::string_view stem;
+  int number = -1;
+};
+
+NameParts splitName(std::string_view name) {
+  std::size_t end = name.size();
+  while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
+  NameParts parts;
+  parts.stem = name.substr(0, end);
+  // Leaves the number alone when there is nothing to read or it does not fit.
+  std::from_chars(name.data() + end, name.data() + name.size(), parts.number);
+  return parts;
+}
+
+bool sameStem(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The layout's widgets with the stem of `widget` in any letter case, nearest number first:
+// "KXWidget11, KXWidget13, KXWidget10 and 2 more"; "" when there is none. Numbered names differ
+// by a character or two anyway, so the distance of the numbers says more than that of the texts.
+std::string similarWidgets(const TagTable& tags, std::string_view widget) {
+  const NameParts wanted = splitName(widget);
+  std::vector<std::pair<std::int64_t, std::string>> similar;
+  for (const auto& entry : tags) {
+    const NameParts parts = splitName(entry.first);
+    if (!sameStem(parts.stem, wanted.stem)) continue;
+    const std::int64_t distance = std::abs(static_cast<std::int64_t>(parts.number) - wanted.number);
+    similar.emplace_back(distance, std::string(entry.first));
+  }
+  // Equal distances go by name, so the text does not depend on the table's order.
+  std::sort(similar.begin(), similar.end());
+  const std::size_t shown = std::min(similar.size(), kSimilarShown);
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += ", ";
+    names += similar[i].second;
+  }
+  if (similar.size() > shown) names += " and " + std::to_string(similar.size() - shown) + " more";
+  return names;
+}
+
+// Why a widget was not found, as the end of its log line. `tag` is its tag in the layout, 0 when
+// the layout lacks it; "" when there is no table to tell from.
+std::string missingReason(const TagTable* tags, std::string_view widget, int tag) {
+  // The name is right here, so other names would only mislead.
+  if (tag > 0) return " (its tag " + std::to_string(tag) + " is not in the form)";
+  if (!tags) return {};
+  const std::string names = similarWidgets(*tags, widget);
+  if (names.empty()) return " (not in the layout)";
+  return " (not in the layout; it has " + names + ")";
+}
+
+}  // namespace
+
 void BinderBase::add(std::string_view widget, host::EventKind kind, int id,
                      std::string handlerName, Treller::Handler handler) {
   // Tested before the form is: a preparing binder may hold a form but no proxy, so it must return
@@ -71,15 +146,18 @@
   // A recording binder may have a null client and no tag table, so nothing below may run for it.
   if (recording()) return;
   host::WidgetPtr node;
+  int tag = 0;
   if (tags_) {
     if (auto it = tags_->find(widget); it != tags_->end()) {
+      tag = it->second.tag;
       node = client_->get<TagAllocator>().get_child_bydesc(form_.get(), it->second);
     }
   }
   if (!node) {
     missing_.emplace_back(widget);
-    client_->log().formatLog("[binding] %s: widget %s not found, %s not bound", screen_,
-                             std::string(widget), handlerName);
+    client_->log().formatLog("[binding] %s: widget %s not found, %s not bound%s", screen_,
+                             std::string(widget), handlerName,
+                             missingReason(tags_, widget, tag));
     return;
   }
   // A page's handlers are tasks of its owner.
@@ -102,8 +180,10 @@
     host::WidgetPtr node = ev.tag > 0 ? form->getNodeByTag(ev.tag) : nullptr;
     if (!node) {
       missing.push_back(ev.widget);
-      client.log().formatLog("[binding] %s: widget %s not found, %s not bound", binding.screen,
-                             ev.widget, ev.handlerName);
+      // The table the tags were prepared from; asked for only when a widget is missing.
+      const TagTable& tags = client.get<TagAllocator>().tagTable(binding.screen, *form);
+      client.log().formatLog("[binding] %s: widget %s not found, %s not bound%s", binding.screen,
+                             ev.widget, ev.handlerName, missingReason(&tags, ev.widget, ev.tag));
       continue;
     }
     node->registerEventHandler(ev.kind, ev.id, ev.handlerName,
